The automatic phase scan tries just eight of the 32 sampling phases, 0, 4 and so on up to 28. When the steadiest or sharpest phase lies between two of these, the grabber settles for a neighbour, and the picture stays noisier or softer than the input allows. Let a client opt in, through bit 7 of the block's `grab_flags`, to a closer scan that also tries the phases on either side of the coarse winner, wrapping round from 31 to 0. Without that bit, the scan must make the same grabs and choose the same phase as today.

`PhaseScan` steps `ph` from 0 in fours while it is below 32, so it tries 0, 4, 8 and so on up to 28. Each candidate is scored either by how little two successive grabs differ or, with `kTuneSharpness` set, by the sharpness of a single grab. The winner goes into the phase of both the grabber and the probe. Nothing afterwards looks at the three phases between two candidates, so the result is always a multiple of 4 once a candidate has won.

Suppose the probe holds 480,000 bytes, so two identical grabs would score 122,880,000. Say the summed differences are 960,000 at phase 12, 900,000 at phase 16 and 240,000 at phase 14. The present scan scores 121,920,000 for 12 and 121,980,000 for 16, and it stores 16 if no other multiple of 4 does better. Phase 14 would score 122,640,000, but it is never grabbed.

The simplest cure would be to step through all 32 phases in a single loop. In the stability mode that needs 64 grabs instead of 16, and each grab pushes the probe's settings to the hardware first. A second scan around the coarse winner needs six more phases, that is 12 more grabs and 28 in all. In the sharpness mode the total goes from 8 grabs to 14. The coarse step already finds the right neighbourhood as long as the score changes smoothly with the phase, which is probably the case for a sampling clock.

I considered halving the distance instead, trying two steps either way and then one. That saves two phases, but each decision would then rest on a single noisy comparison. Trying all of the phases closer than the next coarse one is easier to reason about, and the extra cost is small.

Even 12 extra grabs matter, because the pass runs from the capture paths' adjustment schedule, where a frame request has to wait for it. I therefore make the closer scan opt-in through `kTuneFinePhase`, next to the other two tuning bits of `grab_flags`. Clients can already change `grab_flags` through the set-parameters record and its mask, so no new command is needed. I take bit 7, just below the user's fixed-value bits, which start at bit 8. The grabber's own module reads another tuning bit, `kTuneWholeGains`, and it still has to be checked that its position does not collide with bit 7.

Both scans must score a phase in exactly the same way, or their numbers cannot be compared. For this reason I move the body of the loop into a helper, `ScorePhase`, and do not write it a second time. The helper keeps the present error rules. A failed first grab returns its error. A failed second grab returns only `-ZET_ENODEV`; for any other error the phase scores one less than the best so far, so it cannot win. The sharpness value is still divided by 16, and the stability value still uses the whole probe length.

The tie rule has to differ between the two scans. In the coarse loop an equal score replaces the best, so a perfectly steady input, where all candidates tie, ends at phase 28. If the closer scan used the same comparison, it would drift on to 31 for no gain. There I require a strictly better score, so the same steady input tries 25 to 27 and 29 to 31 and still ends at 28. The closer scan thus moves the phase only when a grab gives a reason to.

The phase range is treated as a circle, since the scan's 32 steps probably cover one pixel period. For a coarse winner of 0, the neighbours below it are 29, 30 and 31, and adding 32 before the remainder keeps the value from going negative. For a winner of 28, the highest neighbour is 31, so nothing wraps. Without the wrap, a best phase of 30 could be missed whenever 0 scores better than 28.

There is one case where a closer scan makes no sense. `bestScore` starts at 0 and `bestPhase` at the grabber's present phase, so if every second grab fails, each candidate scores -1 and the present phase is kept without having been scored. In the sharpness mode, a flat picture gives 0 for all candidates. When the best score is still 0, I skip the closer scan, because there is no measured winner to search around, and the result is the same as without the bit.

Errors need some care too. The coarse loop returns before it stores anything, so a failure there leaves the grabber's phase alone, as it does now. The closer scan starts only after the coarse winner has been stored and `ADAPT_PHASE` cleared from `adapt_flags`. If a grab then fails, the function still returns the error, but the grabber keeps the coarse winner. That is better than falling back to the phase from before the scan, since the coarse result was complete and valid.

The literals 32 and 4 now matter in three places: the warm-up for split pictures, the coarse loop and the closer scan. I name them `kPhaseCount` and `kPhaseStep`, so that the width of the closer scan follows from the coarse step and the two cannot drift apart. The warm-up itself still goes through the same eight phases. I do not repeat it before the closer scan, because the coarse loop has just exercised the input across the whole range.

A test should use a simulated input whose difference between grabs depends on the phase, with its minimum at 14. Without bit 7 the result must be a multiple of 4 after 16 scan grabs on an unsplit picture; with the bit it must be 14 after 28. A minimum at 30 with 0 as the coarse winner pins the wrap, and a constant image pins 28 with or without the bit. Finally, a grab that fails during the closer scan should return its error and leave the coarse winner in the grabber's block.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Grab flags of the block: the user's fixed values and two tuning bits.
+// Grab flags of the block: the user's fixed values and three tuning bits.
 constexpr uint32_t kUserHshift = 1u << 8;
 constexpr uint32_t kUserPhase = 1u << 9;
 constexpr uint32_t kUserGains = 1u << 10;
@@ -29,6 +29,7 @@
 constexpr uint32_t kUserAll = 0x1F00;
 constexpr uint32_t kTuneNoSplitWarmup = 1u << 2;  // no warm-up grabs before a split picture's phase scan
 constexpr uint32_t kTuneSharpness = 1u << 3;      // score phases by sharpness instead of stability
+constexpr uint32_t kTuneFinePhase = 1u << 7;      // also try the phases next to the coarse scan's winner
 
 constexpr uint32_t kSignalAnalog = 0x01;
 constexpr uint32_t kSignalDigital = 0x02;
@@ -46,6 +47,9 @@
 // ranges need at most 9; the bound only stops a search whose intervals no
 // longer narrow.
 constexpr int kMaxCornerRounds = 16;
+// Sampling phases of the front end, and the distance between two phases of the coarse scan.
+constexpr int kPhaseCount = 32;
+constexpr int kPhaseStep = 4;
 
 struct Ranges {
     int32_t v[ADC_RANGE_COUNT] = {};
@@ -892,45 +896,55 @@
     return 0;
 }
 
+// Grabs at one phase and scores it in *score, by stability or by sharpness; `best` is the best
+// score so far. 0, or the error that must end the scan.
+int ScorePhase(adapt* probe, uint8_t* first, int phase, int64_t best, int64_t* score)
+{
+    probe->params.phase = uint8_t(phase);
+    int r = adapt_retrieve_image(probe);
+    if (r < 0) return r;
+    if (probe->grabber->params.grab_flags & kTuneSharpness) {
+        *score = adapt_sharpness(nullptr, Pixels(probe), std::min(probe->pixels, probe->length / 3)) / 16;
+        return 0;
+    }
+    memcpy(first, probe->buffer.ptr, probe->length);
+    r = adapt_retrieve_image(probe);
+    // A failed second grab is milder: only a lost board ends the scan. Otherwise the phase is
+    // scored one below the best, so it cannot win.
+    if (r == -ZET_ENODEV) return r;
+    if (r < 0) {
+        *score = best - 1;
+        return 0;
+    }
+    const uint8_t* second = Pixels(probe);
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < probe->length; i++) sum += std::abs(int32_t(second[i]) - int32_t(first[i]));
+    *score = int64_t(probe->length) * 256 - sum;
+    return 0;
+}
+
 // The phase whose two grabs differ least (or that is sharpest). 0 or the
 // error that ended the scan.
 int PhaseScan(vgrabber* g, adapt* probe, uint8_t* first)
 {
-    // Tries the eight phases 0, 4, up to 28 and stores the winner in both the grabber's and the
-    // probe's settings, so later grabs with this probe use it.
+    // Tries the eight phases 0, 4, up to 28, and with kTuneFinePhase also those around the best of
+    // them. The winner is stored in both the grabber's and the probe's settings, so later grabs
+    // with this probe use it.
     ioctl_vgaparams& gp = g->params;
     const uint32_t tune = gp.grab_flags;
     if (gp.hsplit >= 2 && !(tune & kTuneNoSplitWarmup))
-        for (int ph = 0; ph < 32; ph += 4) {
+        for (int ph = 0; ph < kPhaseCount; ph += kPhaseStep) {
             probe->params.phase = uint8_t(ph);
             // Only the grab itself matters in this warm-up; its image and its result are ignored.
             adapt_retrieve_image(probe);
         }
     int64_t bestScore = 0;
     int32_t bestPhase = gp.phase;
-    for (int ph = 0; ph < 32; ph += 4) {
-        probe->params.phase = uint8_t(ph);
-        int r = adapt_retrieve_image(probe);
-        // A failed first grab ends the scan and leaves the grabber's phase unchanged.
+    for (int ph = 0; ph < kPhaseCount; ph += kPhaseStep) {
+        int64_t s = 0;
+        const int r = ScorePhase(probe, first, ph, bestScore, &s);
+        // An error here leaves the grabber's phase unchanged.
         if (r < 0) return r;
-        int64_t s;
-        if (!(tune & kTuneSharpness)) {
-            memcpy(first, probe->buffer.ptr, probe->length);
-            r = adapt_retrieve_image(probe);
-            // A failed second grab is milder: only a lost board ends the scan. Otherwise the phase
-            // is scored one below the best, so it cannot win.
-            if (r == -ZET_ENODEV) return r;
-            if (r < 0) {
-                s = bestScore - 1;
-            } else {
-                const uint8_t* second = Pixels(probe);
-                int64_t sum = 0;
-                for (uint32_t i = 0; i < probe->length; i++) sum += std::abs(int32_t(second[i]) - int32_t(first[i]));
-                s = int64_t(probe->length) * 256 - sum;
-            }
-        } else {
-            s = adapt_sharpness(nullptr, Pixels(probe), std::min(probe->pixels, probe->length / 3)) / 16;
-        }
         // On equal scores the later phase wins.
         if (s >= bestScore) {
             bestScore = s;
@@ -940,6 +954,26 @@
     gp.phase = uint8_t(bestPhase);
     probe->params.phase = uint8_t(bestPhase);
     gp.adapt_flags &= ~ADAPT_PHASE;
+    // A best score of 0 means that no phase stood out, so there is no winner to search around.
+    if (!(tune & kTuneFinePhase) || bestScore <= 0) return 0;
+
+    const int coarse = bestPhase;
+    for (int d = 1 - kPhaseStep; d < kPhaseStep; d++) {
+        if (d == 0) continue;
+        // The phases form a circle: below 0 comes 31.
+        const int ph = (coarse + d + kPhaseCount) % kPhaseCount;
+        int64_t s = 0;
+        const int r = ScorePhase(probe, first, ph, bestScore, &s);
+        // The grabber keeps the coarse winner stored above.
+        if (r < 0) return r;
+        // Only a strictly better score moves the phase away from the coarse winner.
+        if (s > bestScore) {
+            bestScore = s;
+            bestPhase = ph;
+        }
+    }
+    gp.phase = uint8_t(bestPhase);
+    probe->params.phase = uint8_t(bestPhase);
     return 0;
 }
 
